The refresh job tests cannot be trusted about the IDC_CHANGE_DIR command a failed scan posts. A wait for it that runs out of time ends silently, so the retry test can pass although the second job's command never arrives. A test can also start with commands counted earlier, and a command handler set by one test stays in place after it. A wait that runs out should fail and say what it was waiting for, and each test should start with no commands counted and leave no handler behind. Please also cover that a refresh without a failed scan posts no IDC_CHANGE_DIR.

serveMessagesUntil loops while done() is false and the nominal time is below timeoutMs, then closes its event semaphore and returns nothing. With the default of 10000 ms and a step of 5 ms that is 2000 waits, after which the caller carries on exactly as if the condition had come true. The comment admits as much: it stops when done() holds or the time is up, but no caller can tell which of the two happened.

In the retry test this matters. It waits for changeDirCommands() == 2 with no job running, calls waitForRefreshJob and goes on to build the expected message sequence. The recorder keeps only text and enabled-state messages, so that sequence says nothing about commands. Suppose the second job never posts its command and the count stays at 1: today the test spends about ten seconds waiting and can still pass. With the new lines the wait itself fails with "gave up after 10000 ms waiting for both jobs' IDC_CHANGE_DIR and the end of the second job", and the count check reports 1 against 2.

The second weakness is state carried from one test to the next. changeDirCommands() counts what receivedCommands() holds, and that is one shared list. The end of SetUp and TearDown do not empty it. Whether createComparisonWindow does so still has to be checked, but the fixture should not depend on it. Take a list that still holds one IDC_CHANGE_DIR when the missing-directory test starts: its condition > 0 is true at once, the wait serves nothing, and a final count of 1 may come from the old command alone. If the list is emptied in SetUp, the count starts at 0 and the same condition comes true only when this test's own command is served.

TearDown has the matching problem with callbacks. It resets the message box handler but not the command handler, and it calls waitForRefreshJob first, which serves messages. By then the test body has returned, so a handler that captures its locals by reference, as these probably do, would touch dead variables if a late command or warning came through. Therefore I clear both the command handler and onWarning_ before that wait. The message box handler has to stay until the job has ended, because a running job may still need its warning answered; with onWarning_ empty it should simply record the text and return MBID_OK.

For the timeout I considered returning a bool and letting each test check it. That leaves the same trap open for the next caller who ignores the result. I prefer that serveMessagesUntil reports the failure itself and takes a short description of what is awaited, so the output is useful without reading the lambda. I also check the result of DosCreateEventSem, since a wait on an invalid handle would not wait at all and the failure would then blame a timeout that never took place.

The loop now keeps the result of done() in a variable, evaluated once before the first wait and once after each wait. A condition that becomes true during the very last wait therefore still counts as success, and one that is true from the start needs no wait. The limit and the step stay as they are.

In the retry test I change == 2 to >= 2 in the condition and check the exact count afterwards. With equality, a surplus command served in the same wait would take the count past 2 and the test would sit out the whole limit; now it stops and shows the wrong number. I also expect two warnings there, one for each failed left scan.

Finally, a case with two listable directories should pin the opposite: no IDC_CHANGE_DIR. Checking the count straight after refresh() could miss a command that is posted but not yet served. So the test posts a command of its own, IDC_SELECT, and waits until that is the last one received; posts are probably served in order, so anything the job posted earlier is counted by then. This case also fails if commands from a previous test leak into the count.

@@ -24,12 +24,19 @@
                             IDC_FUNCTIONS,      IDC_CHANGE_DIR,   IDC_COPY_TO_RIGHT,
                             IDC_LEFT_FUNCTIONS, IDC_COPY_TO_LEFT, IDC_RIGHT_FUNCTIONS};
 
-// Serves the main thread's messages until done() holds or the time is up.
-void serveMessagesUntil(const std::function<bool()>& done, int timeoutMs = 10000) {
+// Serves the main thread's messages until done() holds. When the time is up first, the
+// test fails and names what it waited for.
+void serveMessagesUntil(const std::function<bool()>& done, const std::string& awaited,
+                        int timeoutMs = 10000) {
     HEV never = 0;
-    DosCreateEventSem(nullptr, &never, 0, FALSE);
-    for (int waited = 0; !done() && waited < timeoutMs; waited += 5) DosWaitEventSem(never, 5);
+    ASSERT_EQ(DosCreateEventSem(nullptr, &never, 0, FALSE), NO_ERROR);
+    bool held = done();
+    for (int waited = 0; !held && waited < timeoutMs; waited += 5) {
+        DosWaitEventSem(never, 5);
+        held = done();
+    }
     DosCloseEventSem(never);
+    EXPECT_TRUE(held) << "gave up after " << timeoutMs << " ms waiting for " << awaited;
 }
 
 class RefreshJobTest : public ::testing::Test {
@@ -48,8 +55,14 @@
         });
         appState().leftPath = left_.root();
         appState().rightPath = right_.root();
+        // changeDirCommands() counts this test's commands only.
+        receivedCommands().clear();
     }
     void TearDown() override {
+        // The locals of the test are gone: no message served from here on may reach
+        // them through its handlers.
+        setCommandHandler(nullptr);
+        onWarning_ = nullptr;
         waitForRefreshJob();
         stopRecording();
         setMessageBoxHandler(nullptr);
@@ -139,7 +152,7 @@
     };
 
     refresh();
-    serveMessagesUntil([&] { return changeDirCommands() > 0; });
+    serveMessagesUntil([&] { return changeDirCommands() > 0; }, "the scan's IDC_CHANGE_DIR");
 
     EXPECT_EQ(warnings_, std::vector<std::string>{"Couldn't get to " + missing + " directory."});
     EXPECT_EQ(textsMeanwhile, std::vector<std::string>(3, " "));
@@ -215,8 +228,11 @@
     });
 
     refresh();
-    serveMessagesUntil([&] { return changeDirCommands() == 2 && !isRefreshJobRunning(); });
+    serveMessagesUntil([&] { return changeDirCommands() >= 2 && !isRefreshJobRunning(); },
+                       "both jobs' IDC_CHANGE_DIR and the end of the second job");
     waitForRefreshJob();
+    EXPECT_EQ(changeDirCommands(), 2);
+    EXPECT_EQ(warnings_.size(), 2u);
 
     const auto one =
         jobSequence(missing + "\n0 files\n0 bytes", right_.root() + "\n1 files\n1 bytes",
@@ -224,6 +240,22 @@
     std::vector<RecordedMessage> expected = one;
     expected.insert(expected.end(), one.begin(), one.end());
     EXPECT_EQ(recordedMessages(), expected) << describeMessages(recordedMessages());
+}
+
+// Only a failed scan asks for other directories. The command posted here comes after
+// whatever the job posted, so that once it is served the count is final.
+TEST_F(RefreshJobTest, JobWithoutAFailedScanPostsNoRetry) {
+    left_.addFile(fileOf("l", 1, kNoon));
+    right_.addFile(fileOf("r", 1, kNoon));
+
+    refresh();
+    WinPostMsg(window_.client, WM_COMMAND, MPFROMSHORT(IDC_SELECT), MPFROM2SHORT(CMDSRC_OTHER, 0));
+    serveMessagesUntil(
+        [] { return !receivedCommands().empty() && receivedCommands().back() == IDC_SELECT; },
+        "the command posted after the job");
+
+    EXPECT_EQ(changeDirCommands(), 0);
+    EXPECT_TRUE(warnings_.empty());
 }
 
 struct SummaryCase {
